A TCP connection that carries many queries at once is handled in very small steps. Each answer costs at least two receive calls, one for its length prefix and one for its body, so one process call hands on at most 32 answers. One process call also sends at most 64 waiting requests, even when the connection would take more. Answers that have already arrived should be received together and handed on in the same call, and a long send queue should go out as far as the connection accepts it, within a fixed bound. Message framing, stream failures and out-of-memory handling must keep working as they do now.

The stream reader works on one message at a time. In `read_stream`, while `stream_prefix_read` is below 2, the code asks `sock_recv` for no more than the missing prefix bytes. It then allocates the body and asks for exactly the missing body bytes. An answer therefore takes two system calls even when it, and a hundred more behind it, already sit in the kernel's buffer.

The loop allows `STREAM_READS_PER_CALL` reads, which is 64, so one call completes at most 32 answers. Take 100 answers of 60 bytes each, all arrived. They occupy 6200 bytes with their prefixes, and today they need 200 receives spread over four calls that hand on 32, 32, 32 and 4 answers. With a buffer of 16384 bytes, the first receive returns all 6200 bytes, the 100 answers are handed on, and the second receive reports that the read would block.

The write side has the same weakness. `write_stream` gathers up to `FLUSH_PIECES_MAX` pieces, makes one send and returns, whatever is left in the queue. With 150 small requests waiting, three calls send 64, 64 and 22, although the connection would probably take all of them at once. A loop around the gathering send gets them out in one call with three sends.

Raising `STREAM_READS_PER_CALL` is the obvious cheap alternative, but it only changes how many answers fit in a call and leaves two system calls per answer. Raising `FLUSH_PIECES_MAX` would not help either, because `sock_send_gathered` takes at most 64 pieces per send. So the reader has to receive more than one message at a time, and the writer has to repeat its send.

The difficult part of bulk reading is what happens while an answer is handed on. `engine_answer` can move queries, and it can probably close the stream or open a new one to the same server. If I kept unparsed bytes in a local buffer across that call and went on parsing afterwards, the tail of an old connection could end up in the state of a new one. Comparing descriptors does not fully rule this out, since the system may give the new socket the same number.

I therefore do all the framing first. `take_input` completes a message begun by an earlier read, finds where the last whole message in the buffer ends, and stores the cut-off tail in the server's fields. Only then does it call `engine_answer`. From that point the server's fields describe the stream exactly as far as it has been received, and closing the stream discards them. What remains in the buffer is whole answers, which need no stream state.

A short example shows the cut. With 300 answers of 60 bytes, the first receive returns 16384 bytes, which hold 264 framed answers of 62 bytes and 16 bytes more. Those 16 bytes become a prefix and 14 bytes of body in the server's fields. The second receive returns the remaining 2216 bytes: 46 finish the begun answer and 2170 are 35 whole ones, which makes 300.

Whole answers can be passed to `engine_answer` straight from the buffer. The present code frees the answer right after that call, so the engine cannot be keeping the pointer. Only a message cut off at the end of a read needs an allocation, and its body still gets a block of exactly its announced length.

Memory failure keeps its meaning. When the body cannot be allocated, the present code calls `engine_stream_failed` and returns, and answers handed on earlier stay handed on. In the new code, `stream_fill` leaves `stream_prefix_read` at 2 with a null `stream_answer`, and `take_input` reports the failure after it has passed on the whole answers before it. This combination occurs in no other case, and closing the stream resets it, so a stream that was closed in the meantime is not failed by mistake. `take_input` then returns false and the reader stops, as it does now.

Large answers should not be copied without need. When the missing part of a body is larger than `STREAM_READ_SIZE`, the reader receives straight into `stream_answer`. An answer of 65535 bytes takes a first read with its prefix and 16382 body bytes, and the missing 49153 bytes are then requested in place. If they are all there, that is two receives, the same as today. Any two consecutive full reads complete at least one answer, so a call never delivers fewer than before.

Some edge cases need care. A prefix can be split between two reads, so `stream_fill` takes it byte by byte and continues from `stream_prefix_read`. An empty message is skipped wherever it appears, including when its two zero bytes are split, and the stream stays in step. If the connection's descriptor changes while answers are being handed on, the remaining whole answers are dropped, just as the present loop stops when `server->tcp.fd` is no longer `sock`.

I considered ending the read loop after a short receive, which would save the final call that reports would-block. I keep reading instead, because today a close that directly follows the last answer is noticed in the same call, and I do not want to delay that. On the write side a short send does end the loop, because it means the connection accepted less than was offered. The number of sends is limited to 16 per call, so one long queue cannot hold up the other sockets.

Detaching the answer from the server now happens both when a message is complete and when the stream closes, so one helper does it. `transport_close_stream` frees what the helper returns, which may be null, and it already passes a possibly null pointer to `mem_free`. No signature changes. The engine and the fuzz target call `transport_process` as before; a caller only notices that one call can hand on more answers and send more requests.

Tests should pin down the framing above all. One should send more than 16384 bytes of small answers and check that each arrives once and intact, and another should split the stream at every byte position, within the prefix included. Further cases are empty messages between answers, a 65535-byte answer followed by a small one, a failed allocation for a cut-off body after whole answers, and more than 64 queued requests leaving in one call. Whether an existing test relies on requests being left over after one call still has to be checked.

@@ -104,6 +104,16 @@
   close_datagrams(transport, &transport->servers[server_index], k);
 }
 
+// Takes the answer being read, whole or not, from the server, whose stream
+// then stands between two messages. The caller frees it; null when no body
+// was begun.
+static std::uint8_t *detach_answer(server_transport *server) {
+  std::uint8_t *answer = server->stream_answer;
+  server->stream_answer = nullptr;
+  server->stream_prefix_read = 0;
+  return answer;
+}
+
 void transport_close_stream(transport_state *transport, int server_index) {
   server_transport *server = &transport->servers[server_index];
   tcp_chunk *chunk = server->send_head;
@@ -113,9 +123,7 @@
     chunk = next;
   }
   server->send_head = server->send_tail = nullptr;
-  mem_free(server->stream_answer);
-  server->stream_answer = nullptr;
-  server->stream_prefix_read = 0;
+  mem_free(detach_answer(server));
   socket_close(transport, &server->tcp);
 }
 
@@ -404,79 +412,147 @@
 
 static bool in_set(int sock, fd_set *set) { return set && sock != -1 && sock_fits_set(sock) && FD_ISSET(sock, set); }
 
-// Caps the pieces handed to one gathering send; the rest goes next time.
+// Caps the pieces handed to one gathering send, and the sends one call makes;
+// what is left after them goes next time.
 constexpr int FLUSH_PIECES_MAX = 64;
+constexpr int STREAM_WRITES_PER_CALL = 16;
 
 static void write_stream(varo_channel *channel, int index, clock_ms now) {
   transport_state *transport = &channel->engine->transport;
   server_transport *server = &transport->servers[index];
   send_piece pieces[FLUSH_PIECES_MAX];
-  int count = 0;
-  for (const tcp_chunk *c = server->send_head; c && count < FLUSH_PIECES_MAX; c = c->next, count++) {
-    pieces[count].data = c->data;
-    pieces[count].len = static_cast<std::size_t>(c->len);
-  }
-  long sent = sock_send_gathered(server->tcp.fd, pieces, count);
-  if (sent < 0) {
-    // The set may be stale, or the connection still being made.
-    if (sent != SOCK_ERR_WOULD_BLOCK) engine_stream_failed(channel, index, now);
-    return;
-  }
-  consume_sent(transport, server, sent);
+  for (int n = 0; n < STREAM_WRITES_PER_CALL && server->send_head; n++) {
+    int count = 0;
+    long offered = 0;
+    for (const tcp_chunk *c = server->send_head; c && count < FLUSH_PIECES_MAX; c = c->next, count++) {
+      pieces[count].data = c->data;
+      pieces[count].len = static_cast<std::size_t>(c->len);
+      offered += c->len;
+    }
+    long sent = sock_send_gathered(server->tcp.fd, pieces, count);
+    if (sent < 0) {
+      // The set may be stale, the connection still being made, or the send
+      // before this one filled its buffer.
+      if (sent != SOCK_ERR_WOULD_BLOCK) engine_stream_failed(channel, index, now);
+      return;
+    }
+    consume_sent(transport, server, sent);
+    if (sent < offered) return;  // the connection takes no more now
+  }
 }
 
 // A read that would block is no failure: the caller's set can be stale.
 static bool stream_failed(long got) { return got == 0 || (got < 0 && got != SOCK_ERR_WOULD_BLOCK); }
 
-// Reads what the stream has, a bounded number of reads: the prefix, then the
-// body, answer after answer. A whole answer is detached from the server
-// before it is handed on.
+// One read takes up to STREAM_READ_SIZE bytes, with as many answers as they
+// hold; one call makes a bounded number of reads.
+constexpr int STREAM_READ_SIZE = 16384;
 constexpr int STREAM_READS_PER_CALL = 64;
+
+// The message length that a two-byte prefix announces.
+static int announced_length(const std::uint8_t *prefix) { return (prefix[0] << 8) | prefix[1]; }
+
+// Where the message that starts at position ends in the count bytes of
+// input, or -1 when it is cut off there.
+static int message_end(const std::uint8_t *input, int position, int count) {
+  int left = count - position;
+  if (left < 2) return -1;
+  int length = announced_length(input + position);
+  return left - 2 < length ? -1 : position + 2 + length;
+}
+
+// Adds received bytes to the message the server's stream is in: the prefix,
+// then the body, no further than the message's end. Returns how many bytes
+// it took. Without memory for the body it takes them all and leaves a whole
+// prefix with no body, a state that nothing else leaves.
+static int stream_fill(server_transport *server, const std::uint8_t *bytes, int count) {
+  int taken = 0;
+  if (server->stream_prefix_read < 2) {
+    while (server->stream_prefix_read < 2 && taken < count)
+      server->stream_prefix[server->stream_prefix_read++] = bytes[taken++];
+    if (server->stream_prefix_read < 2) return taken;
+    server->stream_answer_length = announced_length(server->stream_prefix);
+    server->stream_answer_read = 0;
+    if (server->stream_answer_length == 0) {
+      // An empty message: nothing to hand on, and the stream stays in step.
+      server->stream_prefix_read = 0;
+      return taken;
+    }
+    server->stream_answer = static_cast<std::uint8_t *>(mem_alloc(static_cast<std::size_t>(server->stream_answer_length)));
+    if (!server->stream_answer) return count;
+  }
+  int part = server->stream_answer_length - server->stream_answer_read;
+  if (part > count - taken) part = count - taken;
+  std::memcpy(server->stream_answer + server->stream_answer_read, bytes + taken, static_cast<std::size_t>(part));
+  server->stream_answer_read += part;
+  return taken + part;
+}
+
+// Splits received bytes into messages and hands the whole ones on. The
+// server's state is brought to the end of the input before the first answer
+// is handed on: the engine may close the stream then, or open another, and
+// no byte of this one may reach the next one's state. False when the stream
+// failed for want of memory.
+static bool take_input(varo_channel *channel, int index, std::uint8_t *input, int count, clock_ms now) {
+  server_transport *server = &channel->engine->transport.servers[index];
+  int sock = server->tcp.fd;
+  // The message that earlier reads began.
+  std::uint8_t *begun = nullptr;
+  int begun_length = 0;
+  int first = 0;
+  if (server->stream_prefix_read > 0) {
+    first = stream_fill(server, input, count);
+    if (server->stream_answer && server->stream_answer_read == server->stream_answer_length) {
+      begun_length = server->stream_answer_length;
+      begun = detach_answer(server);
+    }
+  }
+  // The whole messages lie from first to rest; a cut-off one follows them.
+  int rest = first;
+  for (int end = message_end(input, rest, count); end != -1; end = message_end(input, rest, count)) rest = end;
+  if (rest < count) stream_fill(server, input + rest, count - rest);
+
+  if (begun) {
+    engine_answer(channel, begun, begun_length, index, -1, true, now);
+    mem_free(begun);
+  }
+  for (int at = first; at < rest && server->tcp.fd == sock;) {
+    int length = announced_length(input + at);
+    at += 2;
+    if (length > 0) engine_answer(channel, input + at, length, index, -1, true, now);
+    at += length;
+  }
+  // No memory for the cut-off message's body; closing the stream clears this.
+  if (server->stream_prefix_read == 2 && !server->stream_answer) {
+    engine_stream_failed(channel, index, now);
+    return false;
+  }
+  return true;
+}
+
+// Reads until the stream has nothing more, it closes, or the bound on reads
+// is reached.
 
 static void read_stream(varo_channel *channel, int index, clock_ms now) {
   transport_state *transport = &channel->engine->transport;
   server_transport *server = &transport->servers[index];
   int sock = server->tcp.fd;
+  std::uint8_t input[STREAM_READ_SIZE];
   for (int n = 0; n < STREAM_READS_PER_CALL && server->tcp.fd == sock; n++) {
-    if (server->stream_prefix_read < 2) {
-      long got = sock_recv(sock, server->stream_prefix + server->stream_prefix_read,
-                           static_cast<std::size_t>(2 - server->stream_prefix_read));
-      if (got <= 0) {
-        if (stream_failed(got)) engine_stream_failed(channel, index, now);
-        return;
-      }
-      server->stream_heard = now;
-      server->stream_prefix_read += static_cast<int>(got);
-      if (server->stream_prefix_read < 2) continue;
-      server->stream_answer_length = (server->stream_prefix[0] << 8) | server->stream_prefix[1];
-      if (server->stream_answer_length == 0) {
-        // An empty message: nothing to hand on, and the stream stays in step.
-        server->stream_prefix_read = 0;
-        continue;
-      }
-      server->stream_answer = static_cast<std::uint8_t *>(mem_alloc(static_cast<std::size_t>(server->stream_answer_length)));
-      server->stream_answer_read = 0;
-      if (!server->stream_answer) {
-        engine_stream_failed(channel, index, now);
-        return;
-      }
-      continue;
-    }
-    long got = sock_recv(sock, server->stream_answer + server->stream_answer_read,
-                         static_cast<std::size_t>(server->stream_answer_length - server->stream_answer_read));
+    // A body that lacks more than the buffer holds is received in its place.
+    int missing = server->stream_prefix_read == 2 ? server->stream_answer_length - server->stream_answer_read : 0;
+    bool in_place = missing > STREAM_READ_SIZE;
+    std::uint8_t *into = in_place ? server->stream_answer + server->stream_answer_read : input;
+    long got = sock_recv(sock, into, static_cast<std::size_t>(in_place ? missing : STREAM_READ_SIZE));
     if (got <= 0) {
       if (stream_failed(got)) engine_stream_failed(channel, index, now);
       return;
     }
     server->stream_heard = now;
-    server->stream_answer_read += static_cast<int>(got);
-    if (server->stream_answer_read < server->stream_answer_length) continue;
-    std::uint8_t *answer = server->stream_answer;
-    int length = server->stream_answer_length;
-    server->stream_answer = nullptr;
-    server->stream_prefix_read = 0;
-    engine_answer(channel, answer, length, index, -1, true, now);
-    mem_free(answer);
+    // Bytes received in place leave the buffer empty; the answer they may
+    // have completed is handed on all the same.
+    if (in_place) server->stream_answer_read += static_cast<int>(got);
+    if (!take_input(channel, index, input, in_place ? 0 : static_cast<int>(got), now)) return;
   }
 }
 
